Measuring a long clip costs far more memory and arithmetic than its few result numbers justify. MeasureClip stores one double for every channel of nearly every frame just to read a single percentile, which is about 127 MB for three minutes of 44100 Hz stereo. The spectrum part also recomputes the same window weights and FFT factors for each window, and it spends a full complex transform on real input. Please make both parts much cheaper on long clips. typicalJump must stay exactly the same, and the centroid and bands must match today's values to within floating-point rounding.

MeasureClip turns a clip into a handful of numbers, but two of its stages do work that is out of proportion to that output. The step measurement collects every inner step in the vector jumps, and the spectrum loop derives the same trigonometric values again for each window. Both costs are hidden on a short effect and become noticeable on a full song.

I start with the memory. For each channel, every position p except 0 pushes one double into jumps, so the vector ends with (frames - 1) * ch entries. Three minutes of stereo at 44100 Hz is 7,938,000 frames, which makes 15,875,998 entries, or about 127 MB. The reservation covers only frames entries, so a stereo clip also outgrows it, and for a moment the old and new buffers are alive together.

All of that storage serves one read. After the loops, k is set to the rank of the 99.9th percentile, nth_element puts that rank in place, and jumps[k] becomes typicalJump. No other entry is used. In the stereo example k is 15,860,122, so only 15,876 entries lie at or above it.

That suggests keeping only the top of the distribution. The number of inner steps is known before the loop starts, so the rank can be computed up front with the same formula. If I keep the inner - rank largest steps, the smallest of them is exactly the value that a full sort would place at the rank. A min-heap fits well, because the value to compare against and the final answer are both at its top.

The heap accepts a step while it holds fewer than keep values, or when the step is larger than the smallest value it holds. After a push that takes it over the limit, it drops its smallest value. Once the heap is full, most steps probably cost one comparison. A clip whose steps grow steadily makes it push and pop at nearly every frame, but each of those operations is logarithmic in a heap of thousands of entries rather than millions.

Equal steps need no special treatment. If a step equals the current smallest value, skipping it leaves the kept values the same as if it had replaced that value. The steps themselves are computed as before, and the heap only copies and compares them. typicalJump is therefore identical to the last bit, not just close.

Small inputs deserve a check because of the unsigned arithmetic. The guard admits clips of 65 frames or more, so there are at least 64 inner steps and inner - 1 cannot wrap. With 101 mono frames there are 100 inner steps, the rank is 99 and keep is 1, so the answer is the largest step, which is also what jumps[99] gives after nth_element. With 44100 mono frames the rank is 44054 out of 44099 and the heap holds 45 values. The value of keep is always at least 1, so an empty heap accepts its first step before top() is ever called.

The spectrum loop has a different problem. It calls std::cos for each of the 2048 points of every window, although the weight depends only on i. With the maximum of 64 windows that is 131,072 cosine calls for 2048 distinct values. Inside Fft, each stage computes its base factor again and then builds the others by repeated multiplication with wl, which costs an extra complex multiplication per butterfly and lets rounding error accumulate.

Since the size is fixed at kFft, I can put the Hann weights, the bit-reversed indices and the twiddle factors in one structure that depends on nothing but that constant. A stage of length len needs the factors exp(-2 pi i k / len), and these are the entries of the full-size table at multiples of kFft / len. One table of kFft / 2 factors is enough for all stages, and the largest index that any stage reads stays below that size.

I make the tables a function-local static instead of rebuilding them on each call. A clip with a single window would otherwise pay for all of them in order to run one transform, and the sound bank tests measure many clips one after another. The initialization of such a static is thread-safe in C++11 and later. The price is about 48 KB that stays allocated for the rest of the process on a 64-bit build, which seems reasonable.

The other saving comes from the input being real. Today each window fills only the real parts of buf, so half of the complex transform is wasted. I can place one window in the real parts and the next in the imaginary parts, and transform them together as Z = X + iY. For real inputs, |Z[k]|² + |Z[n - k]|² equals twice |X[k]|² + |Y[k]|², so half of that sum is just what the two separate windows add to power[k]. If X is 3 and Y is 4i at some bin, then Z is -1 there and 7 at the mirrored bin. Half of 1 + 49 is 25, which matches 9 + 16. I never need to separate the two spectra, because only their summed power is used.

An odd number of windows leaves the last one without a partner. One second at 44100 Hz gives 21 windows, so there are 11 transforms, and the last has zeros in its imaginary parts. The formula still holds with Y equal to zero, and the same path handles a clip short enough to have only one window. Bin 0 would need index kFft as its mirror, which lies outside the buffer. The summing loop therefore starts at bin 1, and this loses nothing because the centroid leaves bin 0 out anyway.

I considered reducing the number of windows or using a shorter transform, which would also be faster. Either choice changes what is measured, though, and the tests compare SpectralDistance with fixed thresholds such as 0.15 and 0.3. I keep the window positions, the weights and even the existing value of pi, so centroidHz and the bands can differ only through rounding in the transform. Silent input still gives exactly zero power in every bin that is summed.

A test for this should compare typicalJump exactly with a fully sorted reference, for mono and stereo clips with step counts on both sides of 1000, where the number of kept values goes from one to two. For the spectrum, it should compare the centroid and bands with a direct computation that transforms each window separately, with a small tolerance, and it should cover one window, an even count and an odd count. A pair made of one loud and one quiet window is also worth including, because a mistake in combining the mirrored bins would show up there.

@@ -3,41 +3,62 @@
  * level figures, a sliding pair of 16-frame means gives the seam and typical steps, and averaged
  * FFT windows give the centroid and the band fingerprint that SpectralDistance compares. A clip
  * without frames or channels returns early with only its duration filled in.
+ *
+ * Long clips stay cheap: only the largest thousandth of the steps is held in memory, and the FFT
+ * takes two windows at a time and reads its constants from tables that are built once.
  */
 #include "engine/audio/clip_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <queue>
 #include <vector>
 
 namespace kv {
 namespace {
 
-constexpr size_t kFft = 2048;
+constexpr size_t kFft = 2048;  // must be a power of two
+constexpr double kPi = 3.14159265358979;
 
-// Works in place and needs a power-of-two size, which kFft meets. The first loop puts the input in
-// bit-reversed order; the second joins transforms of length 1 into 2, 4 and so on up to n.
-void Fft(std::vector<std::complex<double>>& a) {
-    const size_t n = a.size();
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
+// The parts of a windowed transform of kFft points that do not depend on the samples.
+struct FftTables {
+    std::array<double, kFft> hann{};                       // weight of each point of a window
+    std::array<size_t, kFft> reversed{};                   // each index with its bits reversed
+    std::array<std::complex<double>, kFft / 2> twiddle{};  // exp(-2 pi i k / kFft)
+
+    FftTables() {
+        for (size_t i = 0; i < kFft; ++i) {
+            hann[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / (kFft - 1));
+            // The upper bits of i are those of i / 2, already reversed; the lowest goes on top.
+            reversed[i] = (reversed[i / 2] >> 1) | ((i & 1) != 0 ? kFft / 2 : 0);
+        }
+        for (size_t k = 0; k < kFft / 2; ++k) {
+            const double ang = -2.0 * kPi * static_cast<double>(k) / kFft;
+            twiddle[k] = std::complex<double>(std::cos(ang), std::sin(ang));
+        }
+    }
+};
+
+// Works in place on exactly kFft values. The first loop puts the input in bit-reversed order; the
+// second joins transforms of length 1 into 2, 4 and so on up to kFft.
+void Fft(const FftTables& t, std::vector<std::complex<double>>& a) {
+    for (size_t i = 1; i < kFft; ++i) {
+        const size_t j = t.reversed[i];
         // Swapping only when i < j moves each pair once; for n = 8, 1 trades with 4 and 3 with 6.
         // Without the test the second visit would undo the swap.
         if (i < j) std::swap(a[i], a[j]);
     }
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const double ang = -2.0 * 3.14159265358979 / static_cast<double>(len);
-        const std::complex<double> wl(std::cos(ang), std::sin(ang));
-        for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
+    for (size_t len = 2; len <= kFft; len <<= 1) {
+        // The factors for length len are every (kFft / len)-th entry of the table.
+        const size_t stride = kFft / len;
+        for (size_t i = 0; i < kFft; i += len) {
             for (size_t k = 0; k < len / 2; ++k) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * w;
+                const auto u = a[i + k], v = a[i + k + len / 2] * t.twiddle[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= wl;
             }
         }
     }
@@ -73,12 +94,17 @@
     // Differences of means over 16 frames either side of each point; the clip
     // is read circularly so the seam is measured like any other point.
     constexpr size_t kHalf = 16;
-    // Clips of 64 frames or fewer keep both jumps at 0. The guard also ensures that jumps is not
-    // empty when its size is reduced by one below.
+    // Clips of 64 frames or fewer keep both jumps at 0. The guard also ensures that inner is not
+    // zero when it is reduced by one below.
     if (frames > 4 * kHalf) {
         const size_t ch = static_cast<size_t>(clip.channels);
-        std::vector<double> jumps;
-        jumps.reserve(frames);
+        // Only the 99.9th percentile is wanted, so just the steps from its rank upwards are kept.
+        // For 44100 mono frames there are 44099 inner steps, rank is 44054 and keep is 45.
+        const size_t inner = (frames - 1) * ch;
+        const size_t rank = std::min(inner - 1, inner * 999 / 1000);
+        const size_t keep = inner - rank;
+        // Ordered so that top() is the smallest step kept.
+        std::priority_queue<double, std::vector<double>, std::greater<double>> largest;
         for (size_t c = 0; c < ch; ++c) {
             auto at = [&](size_t f) { return clip.samples[(f % frames) * ch + c] / 32768.0; };
             double before = 0, after = 0;  // sums over [p-16, p) and [p, p+16)
@@ -88,10 +114,12 @@
             }
             for (size_t p = 0; p < frames; ++p) {
                 const double step = std::fabs(after - before) / kHalf;
-                if (p == 0)
+                if (p == 0) {
                     s.seamJump = std::max(s.seamJump, step);
-                else
-                    jumps.push_back(step);
+                } else if (largest.size() < keep || step > largest.top()) {
+                    largest.push(step);
+                    if (largest.size() > keep) largest.pop();
+                }
                 // Moves both windows on by one frame without summing again. The frame leaving
                 // `before` is p - 16, written as p + frames - 16 so the unsigned index cannot go
                 // below zero.
@@ -99,11 +127,8 @@
                 after += at(p + kHalf) - at(p);
             }
         }
-        // For 44100 mono frames there are 44099 jumps and k is 44054. nth_element puts just that
-        // rank in place, which is cheaper than a full sort.
-        const size_t k = std::min(jumps.size() - 1, jumps.size() * 999 / 1000);
-        std::nth_element(jumps.begin(), jumps.begin() + static_cast<long>(k), jumps.end());
-        s.typicalJump = jumps[k];
+        // This is the step that a full sort of all inner steps would put at rank.
+        s.typicalJump = largest.top();
     }
 
     // Averaged power spectrum over Hann-windowed frames (at most 64, spread over the clip).
@@ -112,15 +137,23 @@
     // window still gets one, padded with zeros.
     const size_t count = std::max<size_t>(1, std::min<size_t>(64, frames / kFft));
     const size_t hop = frames > kFft ? (frames - kFft) / count : 0;
+    static const FftTables tables;
+    // Point i of window f, weighted.
+    const auto windowed = [&](size_t f, size_t i) {
+        const size_t frame = f * hop + i;
+        return frame < frames ? Mono(clip, frame) * tables.hann[i] : 0.0;
+    };
     std::vector<std::complex<double>> buf(kFft);
-    for (size_t f = 0; f < count; ++f) {
-        const size_t start = f * hop;
-        for (size_t i = 0; i < kFft; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * i / (kFft - 1));
-            buf[i] = start + i < frames ? Mono(clip, start + i) * w : 0.0;
-        }
-        Fft(buf);
-        for (size_t i = 0; i < kFft / 2; ++i) power[i] += std::norm(buf[i]);
+    // Two real windows share one transform, one as the real and one as the imaginary part. The
+    // powers at bins i and kFft - i then add up to twice the power of both windows at bin i. With
+    // an odd count the last window is paired with zeros. Bin 0 is not used below and stays 0.
+    for (size_t f = 0; f < count; f += 2) {
+        const bool paired = f + 1 < count;
+        for (size_t i = 0; i < kFft; ++i)
+            buf[i] = std::complex<double>(windowed(f, i), paired ? windowed(f + 1, i) : 0.0);
+        Fft(tables, buf);
+        for (size_t i = 1; i < kFft / 2; ++i)
+            power[i] += 0.5 * (std::norm(buf[i]) + std::norm(buf[kFft - i]));
     }
     double total = 0, weighted = 0;
     const double binHz = static_cast<double>(clip.sampleRate) / kFft;
